The tiny model behind the generation entry point tests ignores the state it is given and always moves to the next byte. A state lost between an entry point and the model would therefore go unnoticed. The cancellation test also relies on a run that climbs towards the tokenizer's end token, so it may finish by itself before the reader drops the stream. Let a test steer the model through the caller's state. Check that the streaming forms and a ready iterator honour that state, and make the cancelled run unable to reach an end token.

NextByteModel is the deterministic model these tests run on. Its callAsFunction leaves the state parameter unnamed, scores `(token + 1) % vocabulary` with 1 and every other column with 0, and returns an LMOutput that holds logits alone. Its prepare does hand the state on to callAsFunction, but there the state is dropped. Whatever a caller supplies as state has no influence on a single token.

That is a gap because state is a real argument of the public entry points. The streaming forms take a `std::optional<LMOutput::State>` right after the caches, and TokenIterator takes one too. If one of those functions passed `std::nullopt` along instead of the caller's value, a test on this model would still see "bcd" and pass. The model has to react to the state before any check on it can mean something.

The second weakness is in the cancellation test. It asks for `greedy(100000)` and expects `task.isCancelled()` to be true after the reader has taken two events. The limit suggests a practically endless run, but the model climbs one id per draw. From 'a', which is 97, the first draw is 98 and the 159th is 256. LoopTokenizer uses 256 for "<eos>", and the raw loop most likely treats that id as a stop token.

So the run that is meant to be cut off probably has only 158 tokens before it ends normally. The loop works on its own worker, while the test thread still has to start a main executor and read two events. On a slow or loaded machine the loop can finish first. Dropping the stream then has nothing left to cancel, and the expectation on `isCancelled()` can fail although the library behaves correctly. Raising the token limit does not help, since the limit is not what ends the run.

Both problems have one remedy: the distance between the current token and the favoured one becomes a value read from the state. Without a state the distance is 1, so the existing expectations on "bcd" and "bc" keep their meaning. With a step of 2, the prompt "a" leads to 'c', 'e' and 'g'. With a step of 0, the model repeats 'a' and never comes near the special ids above 255.

A constructor argument on NextByteModel would be the obvious alternative, and it would also give an endless run. It would say nothing about whether the entry points carry the state, though. It would also fix the behaviour per model, whereas the cancellation test deliberately uses the same context again after the cancelled run. With the state, one model can repeat 'a' in the first run and count upwards in the second.

The state has to survive from one call to the next, not just reach the prompt. LMOutput carries an optional state for that purpose, and TokenIterator exposes the state after the last model call. The model therefore returns the state it received together with its logits. When no state comes in, `std::nullopt` goes out, which equals the default that the present return statement uses.

I store the step as an `arrays::Array` under a typed key instead of a plain integer. `State::serializedArrays` refuses any value that is not an array, so an integer would be an unusual state that fails as soon as something serialises it. An array scalar is no harder to read, because `item<std::int64_t>()` returns it as an integer. The `set` template needs an explicit `std::optional<arrays::Array>`, because the value type is deduced from that argument as well as from the key.

Take the prompt "a" with a step of 2. Under the present lines the state is ignored: column 98 gets the 1, and three draws give "bcd". Under the new lines the first call reads 2 and favours 99, which is 'c', then 101 and 103 follow, and the text is "ceg". If the state reached only the prompt call, the run would be "cde". If it reached no call at all, the run would be "bcd". Either loss gives a text that differs from the expected one.

A second example covers end tokens. With 'd' as the end token and no state, the model draws 'b', 'c' and then 'd', so "bc" is delivered. With a step of 2 it jumps from 'c' to 'e' and never draws 'd', so a limit of 4 gives "cegi". With a step of 0 the same limit gives "aaaa". Repeating the run without a state afterwards must give "bc" again, which shows that the step belongs to a run and not to the model object.

The entry points deserve separate checks because each has its own argument list to forward. I want generateTokens, generateTokensTask, generateProtocolTokensTask and the streaming form of generate to run from the same state, with "ceg" expected from each of them. The synchronous form over a ready TokenIterator takes the state through the iterator instead, so it gets its own test. For the two task-returning forms I also call `get()` on the task, so that an error in the loop surfaces there.

For the cancelled run I pass a step of 0 and keep the limit of 100000. Nothing but the limit can then end the loop by itself, so the two reads and the drop of the stream have far more time than 158 tokens gave them. I keep the limit instead of removing it because a broken cancellation then still comes to an end, rather than hanging the test program.

The run after the cancellation becomes a sharper check without any change to its expectation. At present both runs step by 1, so a leaked step could not be told apart from a correct one. With a step of 0 in the first run, a leak would give "aaa", while the test still demands "bcd" for a limit of 3.

Some comments stop being true and have to follow. The note on newCache says that there is no state to keep, yet the model now has one, although an empty cache list is still enough. The remark about column 98 holds only for a step of 1. Negative steps stay out of scope: the remainder could turn negative and match no column, so I state next to the helper that the step is not negative. What remains to be confirmed by running the tests is that TokenIterator feeds the returned state into its next call, as its interface describes.

@@ -4,7 +4,8 @@
  * task-returning forms give back a stream and a task: a test drains the stream or drops it early,
  * then calls get() on the task before it reads the counters the loop has been updating. Dropping
  * the stream is the cancel signal in these tests, and the loop must still finalize its iterator
- * exactly once.
+ * exactly once. The model reads its step from the state that the caller passes in, so a test can
+ * steer one run, or keep it away from every end token, without a second model.
  */
 #include "shared/TokenLoopSupport.hpp"
 
@@ -76,14 +77,23 @@
   EXPECT_LT(drawn->load(), 100000);
 }
 
-// Favours the token after the last one: from "a" it writes "bcd...".
+// Favours the token a fixed step after the last one. The step comes from the state and is 1 without
+// one: from "a" it writes "bcd...", with step 2 "ceg...", and with step 0 "aaa..." without an end.
 class NextByteModel : public LanguageModel {
  public:
   // Covers the byte values 0 to 255 and four more ids. It is also the modulus below, so id 259 is
   // followed by 0.
   static constexpr std::int64_t vocabulary = 260;
-  // The next token depends on the current one alone, so there is no state to keep and an empty
-  // cache list is enough.
+  static inline const LMOutput::Key<arrays::Array> stepKey{"nextByte.step"};
+  // The state that makes a run advance by `step` (not negative) per token. The value is an array
+  // because a state can only be serialized when all its values are arrays.
+  static LMOutput::State stepping(std::int64_t step) {
+    LMOutput::State state;
+    state.set(stepKey, std::optional<arrays::Array>(arrays::Array(step)));
+    return state;
+  }
+  // The next token depends on the current one and the step in the state, never on earlier tokens,
+  // so an empty cache list is enough.
   Caches newCache(const GenerateParameters*) override { return {}; }
   using LanguageModel::prepare;
   PrepareResult prepare(const LMInput& input, Caches& cache, std::optional<LMOutput::State> state,
@@ -93,14 +103,24 @@
     return PrepareResult::logits(callAsFunction(LMInput::Text(input.text.tokens.expandDims(0)), &cache, state));
   }
   using LanguageModel::callAsFunction;
-  LMOutput callAsFunction(const LMInput::Text& input, Caches*, const std::optional<LMOutput::State>&) override {
+  LMOutput callAsFunction(const LMInput::Text& input, Caches*, const std::optional<LMOutput::State>& state) override {
     const auto tokens = input.tokens.toVector<std::int64_t>();
+    const std::int64_t step = stepOf(state);
     // One row of 260 scores is appended per input token, which is the row-major order of the {1,
-    // n, vocabulary} shape. For 'a' (97) only column 98 is 1, so greedy sampling picks 'b'.
+    // n, vocabulary} shape. For 'a' (97) and step 1 only column 98 is 1, so greedy sampling picks
+    // 'b'.
     std::vector<float> logits;
     for (auto token : tokens)
-      for (std::int64_t v = 0; v < vocabulary; ++v) logits.push_back(v == (token + 1) % vocabulary ? 1.0f : 0.0f);
-    return LMOutput(arrays::Array(logits, {1, static_cast<std::int64_t>(tokens.size()), vocabulary}));
+      for (std::int64_t v = 0; v < vocabulary; ++v) logits.push_back(v == (token + step) % vocabulary ? 1.0f : 0.0f);
+    // The state goes back out with the logits, so that the next call receives it again.
+    return LMOutput(arrays::Array(logits, {1, static_cast<std::int64_t>(tokens.size()), vocabulary}), state);
+  }
+
+ private:
+  static std::int64_t stepOf(const std::optional<LMOutput::State>& state) {
+    if (!state) return 1;
+    const auto step = state->get(stepKey);
+    return step ? step->item<std::int64_t>() : 1;
   }
 };
 
@@ -120,6 +140,17 @@
   const auto limited = generate(bytesOf("a"), greedy(2), model, std::make_shared<LoopTokenizer>(), std::nullopt,
                                 [](const std::vector<std::int64_t>&) { return GenerateDisposition::more; });
   EXPECT_EQ(limited.output, "bc");
+}
+
+TEST(GenerateSynchronously, IteratorFormKeepsTheStateTheIteratorWasBuiltWith) {
+  auto model = std::make_shared<NextByteModel>();
+  ModelContext context(ModelConfiguration("test/state"), model, nullptr, std::make_shared<LoopTokenizer>());
+  const LMInput input(arrays::Array(bytesOf("a")));
+  TokenIterator iterator(input, model, std::nullopt, NextByteModel::stepping(2), greedy(3));
+  const auto result = generate(input, context, std::move(iterator),
+                               [](const std::vector<std::int64_t>&) { return GenerateDisposition::more; });
+  // "bcd" would mean that the state was lost, "cde" that only the prompt call received it.
+  EXPECT_EQ(result.output, "ceg");
 }
 
 TEST(GenerateTokens, IncludeStopTokenDeliversTheEndTokenLast) {
@@ -146,11 +177,62 @@
   }
 }
 
+TEST(GenerateTokens, EachStreamingFormPassesTheCallersStateToTheModel) {
+  auto tokenizer = std::make_shared<LoopTokenizer>();
+  ModelContext context(ModelConfiguration("test/state"), std::make_shared<NextByteModel>(), nullptr, tokenizer);
+  const LMInput input(arrays::Array(bytesOf("a")));
+  const auto state = NextByteModel::stepping(2);
+  const auto tokensOf = [](conc::AsyncStream<TokenGeneration> stream) {
+    std::vector<std::int64_t> tokens;
+    for (const auto& event : drain(std::move(stream)))
+      if (auto token = event.token()) tokens.push_back(*token);
+    return tokens;
+  };
+
+  EXPECT_EQ(tokensOf(generateTokens(input, std::nullopt, state, greedy(3), context)), bytesOf("ceg"));
+
+  auto raw = generateTokensTask(input, std::nullopt, state, greedy(3), context);
+  EXPECT_EQ(tokensOf(std::move(raw.stream)), bytesOf("ceg"));
+  raw.task.get();
+
+  auto protocol = generateProtocolTokensTask(input, std::nullopt, state, greedy(3), context);
+  EXPECT_EQ(tokensOf(std::move(protocol.stream)), bytesOf("ceg"));
+  protocol.task.get();
+
+  std::string text;
+  for (const auto& event : drain(generate(input, std::nullopt, state, greedy(3), context)))
+    text += event.chunk().value_or("");
+  EXPECT_EQ(text, "ceg");
+}
+
+TEST(GenerateTokens, TheStateSteersOneRunAndLeavesTheNextAlone) {
+  auto tokenizer = std::make_shared<LoopTokenizer>();
+  ModelConfiguration configuration("test/state");
+  // Step 1 runs into 'd' at the third draw. Step 2 jumps over it and step 0 never leaves 'a', so
+  // only the limit of 4 ends those two runs.
+  configuration.eosTokenIds = {'d'};
+  ModelContext context(configuration, std::make_shared<NextByteModel>(), nullptr, tokenizer);
+  const LMInput input(arrays::Array(bytesOf("a")));
+  const auto run = [&](std::optional<LMOutput::State> state) {
+    std::vector<std::int64_t> tokens;
+    for (const auto& event : drain(generateTokens(input, std::nullopt, std::move(state), greedy(4), context)))
+      if (auto token = event.token()) tokens.push_back(*token);
+    return tokens;
+  };
+  EXPECT_EQ(run(std::nullopt), bytesOf("bc"));
+  EXPECT_EQ(run(NextByteModel::stepping(2)), bytesOf("cegi"));
+  EXPECT_EQ(run(NextByteModel::stepping(0)), bytesOf("aaaa"));
+  EXPECT_EQ(run(std::nullopt), bytesOf("bc"));
+}
+
 TEST(GenerateTokens, CancellingMidStreamEndsPromptlyAndTheModelGeneratesAgain) {
   auto tokenizer = std::make_shared<LoopTokenizer>();
   ModelContext context(ModelConfiguration("test/raw"), std::make_shared<NextByteModel>(), nullptr, tokenizer);
   const LMInput input(arrays::Array(bytesOf("a")));
-  auto [stream, task] = generateTokensTask(input, std::nullopt, std::nullopt, greedy(100000), context);
+  // At step 1 the model would climb from 'a' to the tokenizer's end token (256) in 159 draws and
+  // could end before the stream is dropped. Step 0 repeats 'a', which is no end token.
+  auto [stream, task] =
+      generateTokensTask(input, std::nullopt, NextByteModel::stepping(0), greedy(100000), context);
   {
     conc::MainExecutor main;
     auto readTwo = [](conc::AsyncStream<TokenGeneration> s) -> conc::Task<bool> {
@@ -164,8 +246,8 @@
   task.get();
   EXPECT_TRUE(task.isCancelled());
 
-  // The same context is used again after the cancelled run. Starting at 'b' shows that nothing of
-  // the earlier run leaks into this one.
+  // The same context is used again after the cancelled run, this time without a state. Starting at
+  // 'b' shows that nothing of the earlier run leaks into this one: its step of 0 would give "aaa".
   std::vector<std::int64_t> tokens;
   for (const auto& event : drain(generateTokens(input, std::nullopt, std::nullopt, greedy(3), context)))
     if (auto token = event.token()) tokens.push_back(*token);
